RowsLockedByAnotherProgramKeepTheirValuesUntilALaterRun never makes the later run its name promises, so rows that stayed uncorrected or unfilled forever would still pass. The test should show that once the other program lets go, the next run completes those rows and tells the user about the filled amounts.

The test's name makes two claims: rows held by another program keep their values during a run, and a later run completes them. Only the first is checked. The closing expectations find `PODSTAWA_Z` still at 3554.00 in `po[0]` and at 0.0 in `po[2]`, and the test ends there. If the completion passed over a locked row and never came back to it, every one of these checks would still hold, although the user's table would keep an old amount and an empty one for good.

The natural remedy is to continue the same scenario. By the time the expectations run, the table is already in the state that matters: the free rows are done and the locked ones are not. A separate test would have to repeat the whole lock setup to get there. Renaming the test to drop the promise would be cheaper, but it would leave the more useful half of the behaviour unguarded. I therefore call `UzupelnianieSkladekZUS` a second time and read the table again into `pozniej`.

I also empty `SWP` in the locked January 2025 row, so that the row lacks two amounts. After the first run both must still be 0.0. After the second run `PODSTAWA_Z` must be 6411.89 and `SWP` 8549.18. The second figure is the one February 2025 already gets, since the average wage is the same for the whole year. The first is 75% of it, 6411.885, rounded half up to the grosz. Emptying both amounts guards against a later run that fills only part of a row it had to pass over.

The second run needs its own `SkryptowanyRozmowca`, because its notice differs from the first one. It should list the two January amounts, with the health contribution base before the average wage, and nothing for February, which is no longer empty. The May 2018 row goes from 3554.00 to 3554.93 without a line in the notice, just as the free June row does in the first run. If a later run left the locked rows alone, the test as it stands would accept 3554.00 and 0.0 as final values, whereas the extended test fails on the missing notice and on the amounts in `pozniej`.

@@ -371,6 +371,7 @@
 {
     auto w = lata(2025, 2026);
     w[0]["PODSTAWA_Z"] = 0.0;                                                        // January 2025, locked below
+    w[0]["SWP"] = 0.0;                                                               // the same row lacks two amounts
     w[1]["SWP"] = 0.0;                                                               // February 2025, free
     w.insert(w.begin(), {{{"ROK", 2018}, {"MIESIAC", 5}, {"PODSTAWA_Z", 3554.00}},   // locked
                          {{"ROK", 2018}, {"MIESIAC", 6}, {"PODSTAWA_Z", 3554.00}}}); // free
@@ -396,7 +397,25 @@
     EXPECT_DOUBLE_EQ(liczba(po[0], "PODSTAWA_Z"), 3554.00) << "locked: not corrected";
     EXPECT_DOUBLE_EQ(liczba(po[1], "PODSTAWA_Z"), 3554.93);
     EXPECT_DOUBLE_EQ(liczba(po[2], "PODSTAWA_Z"), 0.0) << "locked: not filled, not told";
+    EXPECT_DOUBLE_EQ(liczba(po[2], "SWP"), 0.0) << "locked: not filled, not told";
     EXPECT_DOUBLE_EQ(liczba(po[3], "SWP"), 8549.18);
+
+    // The records are free again: a later run completes both rows and tells the filled amounts.
+    {
+        SkryptowanyRozmowca rozmowca;
+        rozmowca.oczekujPowiadomienia(powiadomienie(
+            {}, {uzupelniono("podstawa składek ubezpieczenia zdrowotnego", 2025, 1, "6411,89"),
+                 uzupelniono(
+                     "przeciętne miesięczne wynagrodzenie w sektorze przedsiębiorstw za IV kwartał poprzedniego roku",
+                     2025, 1, "8549,18")}));
+
+        run()->UzupelnianieSkladekZUS();
+    }
+    const auto pozniej = wiersze("WSPLAC", {"PODSTAWA_Z", "SWP"});
+    ASSERT_EQ(pozniej.size(), w.size());
+    EXPECT_DOUBLE_EQ(liczba(pozniej[0], "PODSTAWA_Z"), 3554.93) << "corrected once free";
+    EXPECT_DOUBLE_EQ(liczba(pozniej[2], "PODSTAWA_Z"), 6411.89) << "filled once free";
+    EXPECT_DOUBLE_EQ(liczba(pozniej[2], "SWP"), 8549.18) << "filled once free";
 }
 
 TEST_F(Uzupelnianie, AContributionTableThatCannotBeOpenedEndsTheStepSilently)
